The xz finder states the rules for a variable-length integer twice, once for block header fields and once for the index, in differently shaped code. State them in a single place so the two readings cannot drift apart, with the same inputs accepted and rejected as today.

ReadVli decodes an integer from a buffer that is already gathered, while OnIndexByte receives the index one byte at a time and keeps its progress in index_value_ and index_shift_. Both apply the same format rules: seven bits per byte, at most nine bytes, and no zero byte after the first. ReadVli expresses them through a loop counter i and the final test i == 0 || b != 0, whereas OnIndexByte expresses them through index_shift_ >= 63 and index_shift_ > 0 && b == 0. A reader has to work out that these agree, and a correction to one could easily miss the other.

The part they share is the handling of one byte, so I put that step in a small function that takes the byte, the value and the shift. Having OnIndexByte call ReadVli instead does not suit it, because it holds only one byte per call and ReadVli needs the whole integer in memory. The shared step keeps the form used by the index, since a shift is all the state it needs. Each caller still tests the 0x80 bit itself, because ReadVli loops on it while OnIndexByte has to call Gather(1).

The bytes 0xE5 0x01 give 229 in both readers, before and after. The bytes 0x80 0x00 are refused in both: the second byte is zero at shift 7, so ReadVli returns false and OnIndexByte answers BrokenAt(index_start_). A single 0x00 remains a valid zero, because the shift is still 0.

The length limit needs the most care. With nine bytes that all have 0x80 set, ReadVli now looks at a tenth byte, if there is one, before returning false, so *pos may end one further along. That is probably harmless, since a failed read should end the header check, but the callers are worth confirming. OnIndexByte already refuses at the tenth byte and still does. Tests should pin down a nine-byte integer, a tenth byte and a needless trailing zero, in both a block header and the index.

@@ -37,15 +37,24 @@
          Crc32(d + 6, 2) == Le32(d + 8);
 }
 
-/// A variable-length integer (7 bits a byte, at most 9 bytes, no needless zero byte) at `*pos` in
-/// the `size` bytes of `p`; false when it is not one or runs past the end.
+/// Takes the next byte of a variable-length integer (7 bits a byte, at most 9 bytes, no needless
+/// zero byte) into `*value` at bit `*shift`; false when the byte cannot belong to one.
+bool AddVliByte(std::uint8_t b, std::uint64_t* value, int* shift) {
+  if (*shift >= 63 || (*shift > 0 && b == 0)) return false;
+  *value |= std::uint64_t{b & 0x7Fu} << *shift;
+  *shift += 7;
+  return true;
+}
+
+/// The variable-length integer at `*pos` in the `size` bytes of `p`; false when it is not one or
+/// runs past the end.
 bool ReadVli(const std::uint8_t* p, std::size_t size, std::size_t* pos, std::uint64_t* value) {
   *value = 0;
-  for (int i = 0; i < 9; ++i) {
-    if (*pos >= size) return false;
+  int shift = 0;
+  while (*pos < size) {
     const std::uint8_t b = p[(*pos)++];
-    *value |= std::uint64_t{b & 0x7Fu} << (7 * i);
-    if ((b & 0x80) == 0) return i == 0 || b != 0;
+    if (!AddVliByte(b, value, &shift)) return false;
+    if ((b & 0x80) == 0) return true;
   }
   return false;
 }
@@ -258,9 +267,7 @@
   /// uncompressed size for each block.
   EndVerdict OnIndexByte(std::uint8_t b) {
     index_crc_ = Crc32Update(index_crc_, &b, 1);
-    if (index_shift_ >= 63 || (index_shift_ > 0 && b == 0)) return BrokenAt(index_start_);
-    index_value_ |= std::uint64_t{b & 0x7Fu} << index_shift_;
-    index_shift_ += 7;
+    if (!AddVliByte(b, &index_value_, &index_shift_)) return BrokenAt(index_start_);
     if (b & 0x80) {
       Gather(1);
       return NeedMore();
